The tests for the Adjust Scope buttons never press Adjust Up, Down, Left or Right while both fields of the affected pair hold clicks, although a user can leave the dialog's fields that way. Please cover this for all four buttons: which field a press changes, and what elevation or windage is rebuilt as presses continue. Otherwise a change to the stepping order could go unnoticed.

The step table exercises the buttons from fields where at least one side of the pair is 0. The neighbouring row that does start from two full pairs, {5, -2, 4, 3}, belongs to Clear, which sets everything to 0 and so says nothing about stepping order. Both fields of a pair can still be non-zero in practice: the rebuild rule that Up wins over Down and Right over Left exists for a user who leaves them that way. The declared rule for the buttons is that a step takes from the opposite field while that field holds clicks, and only then adds to its own.

The gap matters because a wrong order is invisible from an opening split. Suppose stepUp looked at its own field first and raised up whenever it was already positive. From an opening, a positive up always comes with down at 0, so the result would be the same as today. From {5, -2, 0, 0}, however, the correct result is {5, -1, 0, 0}, while that variant would give {6, -2, 0, 0}. One row per button in the existing table is enough to separate the two, and it fits there because the loop already compares whole ScopeFields values.

Single steps do not show what the user ends up with, so I also want a short sequence per button that checks the rebuilt value before any press and after each of three presses. Adjust Up from up 5 and down -2 should rebuild 5, 5, 5 and then 6, since the first two presses only empty Down while Up already decides the elevation. Adjust Down from up 2 and down -5 should rebuild 2, 1, -5 and then -6: the second press brings Up to 0, and the -5 that was hidden behind it takes over. That jump looks odd, but it follows directly from the two declared rules, so the test should state it openly and not treat it as an error.

Windage needs its own rows because Left stores a positive count. Adjust Left from left 5 and right 2 gives 2, 1, -5 and -6, and Adjust Right from left 2 and right 5 gives 5, 5, 5 and 6. Storing the rebuild function in each case, next to the step function, lets one loop serve both axes. Using different sizes for the two fields keeps a mix-up between them from passing by accident.

These sequences also contradict the comment above the signed-counter test, which says that n presses change the rebuilt value by exactly n however the clicks are split. That holds only from an opening, as the test's own name says, so the comment should state that condition. The assertions of that test stay valid, and the dialog arithmetic itself needs no change.

@@ -94,6 +94,11 @@
         {"Adjust Right", stepRight, {0, 0, 0, 0}, {0, 0, 0, 1}},
         {"Adjust Right past 1000", stepRight, {0, 0, 0, 1000}, {0, 0, 0, 1001}},
         {"Clear", clearClicks, {5, -2, 4, 3}, {0, 0, 0, 0}},
+        // With both fields of a pair filled, a step still takes from the opposite one first.
+        {"Adjust Up", stepUp, {5, -2, 0, 0}, {5, -1, 0, 0}},
+        {"Adjust Down", stepDown, {5, -2, 0, 0}, {4, -2, 0, 0}},
+        {"Adjust Left", stepLeft, {0, 0, 4, 3}, {0, 0, 4, 2}},
+        {"Adjust Right", stepRight, {0, 0, 4, 3}, {0, 0, 3, 3}},
         // Steps leave the other pair alone.
         {"Adjust Up", stepUp, {0, 0, 4, 0}, {1, 0, 4, 0}},
         {"Adjust Right", stepRight, {0, -6, 0, 0}, {0, -6, 0, 1}},
@@ -126,7 +131,34 @@
     EXPECT_EQ(windageOf(fields), 1);
 }
 
-// However the clicks are split between fields, n presses must change the rebuilt value by exactly
+// The user can fill both fields of a pair, which no opening does. Up and Right then change nothing
+// in the rebuilt value until the opposite field is empty. Down and Left count the winning field
+// down, and once it reaches 0 the value jumps to the field that was hidden behind it.
+TEST(StepScope, WithBothFieldsOfAPairFilledTheRebuiltValueFollowsTheWinningField) {
+    struct Case {
+        const char* button;
+        void (*step)(ScopeFields&);
+        int (*rebuild)(const ScopeFields&);
+        ScopeFields before;
+        int rebuilt[4];  // before any press, then after each of three
+    };
+    const Case cases[] = {
+        {"Adjust Up", stepUp, elevationOf, {5, -2, 0, 0}, {5, 5, 5, 6}},
+        {"Adjust Down", stepDown, elevationOf, {2, -5, 0, 0}, {2, 1, -5, -6}},
+        {"Adjust Left", stepLeft, windageOf, {0, 0, 5, 2}, {2, 1, -5, -6}},
+        {"Adjust Right", stepRight, windageOf, {0, 0, 2, 5}, {5, 5, 5, 6}},
+    };
+    for (const Case& each : cases) {
+        ScopeFields fields = each.before;
+        for (int presses = 0; presses < 4; ++presses) {
+            SCOPED_TRACE(::testing::Message() << each.button << ", presses " << presses);
+            EXPECT_EQ(each.rebuild(fields), each.rebuilt[presses]);
+            each.step(fields);
+        }
+    }
+}
+
+// Started from an opening split, n presses must change the rebuilt value by exactly
 // n, also across zero. From -6, twelve ups use six to empty Down and six to fill Up, ending at 6.
 TEST(StepScope, EachPairActsAsOneSignedCounterFromAnOpening) {
     for (int start = -6; start <= 6; ++start) {
